While the box stretch asks for its translation, the display says too little about what is going to happen. Entities wholly inside the boundary and entities across it are highlighted in the same colour, nothing in the command keeps the boundary in view, and whatever pruning takes out of the stretch stays highlighted. Please keep the boundary outlined until the next one is asked for or the command ends, show the crossing entities in a colour of their own, and once pruning is settled highlight just what is left to stretch. The stretch itself and the macro statement must not change.

The command treats its two sets differently: `inside` holds the entities wholly within the boundary, and `crossing` holds those that only reach into it. The display does not reflect that. Both vectors go through one loop into the single `ZVSelectionSet` called `shown`, which is built with `ZVSelectionSet::kSelectedColour`, so the user sees one colour for two roles. Which role an entity has matters a great deal when choosing the translation, because a boundary placed slightly wrong turns a move into a stretch.

The second gap is the boundary. The loop keeps its corners in `boundary`, converted to the view's axes for the selection, but the command draws nothing from them. The prompt that took the corners probably removes its own rubber band when it returns. From then on the user has to remember where the window or polygon ran.

The third gap is pruning. The highlighting is done before `ZVBoxStretch::Prune` on purpose, so that everything found is visible while the question about it is open. That reason ends with the answer. After Yes the chain goes to step 2 with shortened sets, yet `shown` still holds whatever was taken out, and the prompts that follow show entities that the stretch will not be given.

These are three sides of one need: at the translation prompts, the display should show what the stretch is about to do. I therefore treat them together, in step 1, where all the information is at hand. The later steps need no change, because the display objects live outside the loop just as the vectors do.

For the colours I add a second `ZVSelectionSet`, `cut`, next to `shown`. The class takes one colour per set and undoes its own highlighting when it is destroyed, so two sets fit its design better than colouring entities by hand. Index 67 is the default colour of `ZVTempPolyline`, and I use it for both the outline and the crossing entities: what the boundary cuts takes the boundary's colour. Entities inside keep index 66.

The outline needs some care with coordinates. After `ToViewAxes` the corners are no longer in active coordinates, and for a window the two missing corners exist only in the view's axes, since the rectangle runs along those axes. Drawing the raw points from the prompt would therefore give a window only its diagonal. Drawing `boundary` as it stands would be right only where the view's axes happen to match the active ones. The corners have to be taken back.

The way back is the reverse of the steps in `ToViewAxes`: out of the axes of the display matrix, then `ToWorld` on the view, then `DisplayToActive` on the document. `GetDisplayMatrix` is documented as a rotation only, so a point can be turned with `VectorMultiply`, the call this command already uses to turn a typed vector out of the construction plane. Using the finished `axes` matrix instead would skip the view's own conversion, which matters for a layout sheet. I do the conversion while `view` is at hand, so no view pointer has to survive into later steps.

Take a model view whose x axis is the active x and whose y axis is the active z, outside any in-context edit. The window corners (0, -1, 0) and (4, -1, 3) become (0, 0, 1) and (4, 3, 1) in the view's axes, and the rectangle adds (4, 0, 1) and (0, 3, 1). Today these four points only feed the selection, the stretch and its recorded statement. With the change they also come back as (0, -1, 0), (4, -1, 0), (4, -1, 3) and (0, -1, 3), with (0, -1, 0) repeated so that the line closes. If the second pick had been at y = 5, the outline would still lie at y = -1, because the boundary is flattened to the first point's height. Seen from the view it was drawn in, that makes no difference.

For the highlighting, suppose A lies inside, B crosses, and M is inside but gets pruned. Today A, B and M all take colour 66, and they keep it through every prompt until step 1 runs again. After the change A and M show in 66 and B in 67 while the question is open. Once the answer is Yes, the sets are shown again from the shortened vectors, so A stays in 66, B in 67, and M is no longer highlighted. If `Prune` asks nothing, the same refresh runs, since it may still have shortened the vectors without raising the question.

The order within the refresh deserves attention. A composite can cross the boundary while one of its members lies wholly inside. Highlighting a composite probably reaches its members, so I select the crossing entities first and the inside ones last, which leaves an inside member showing its own colour. I keep the existing pairing of `Select` without update followed by `HighlightAll(true)`, and deselect with update as well, so that the views are redrawn even when a set ends up empty. The cost is several extra redraws per boundary, which is acceptable for an interactive command.

Removal follows the existing pattern. Step 1 already clears the highlighting and the markers before it asks for a boundary, so the second set and the outline are cleared there too. That covers the pass after a stretch, an answer other than Yes, and backing up into step 1. When the command ends in any other way, the destructors do the work, because `ZVTempPolyline` erases its drawing when destroyed. Erasing on the very first pass, before anything was drawn, should be harmless, as the destructor has to cope with that state too.

If nothing is found, the code still warns and breaks before the new display, so no outline appears in that case. If pruning empties both vectors, the prompts continue as they do now, but with nothing highlighted, which at least tells the user the truth. I do not change that flow here.

The vectors, `axes` and `boundary` are only read by the new code, so the stretch and its recorded statement get the same values as before. `OnXFormBoxMove` keeps its signature, and its caller ignores the result anyway. One point remains to be checked: the comments in the temporary-display header give active space for arrows and for the single marker, but say nothing about polylines. I assume that `DrawPolyline` takes active coordinates as well.

A test should run a window over one entity inside and one across, then look at step 2: colour 66 on the first, 67 on the second, and a polyline of five points whose last equals its first. A second case should use a view other than Top, so that a missing rotation shows up, and a polygon to confirm that its corners come back in the order they were drawn. A third should let `Prune` take something out and check that it is highlighted during the question but not afterwards. Finally, after the command is left from step 2, neither highlighting nor outline may remain.

@@ -1,6 +1,8 @@
 // The box stretch command: a boundary drawn in a view (a window for 41634, a polygon for 41635),
 // the entities inside it and across it, the translation typed or given by two positions, then one
-// stretch. The command repeats with a new boundary until the user leaves.
+// stretch. The command repeats with a new boundary until the user leaves. While the translation is
+// asked for, the boundary stays outlined, and the entities across it show in the outline's colour,
+// those inside it in the selection's.
 #include "app/commands/ZVCommandChain.h"
 #include "app/commands/ZVDBController.h"
 #include "app/commands/ZVMask.h"
@@ -31,6 +33,11 @@
 constexpr unsigned long kBoxSelectFlags = 0x36;
 // Polygon selection modes: wholly inside; inside or partly inside.
 constexpr int kWhollyInside = 1, kPartlyInside = 5;
+// The colour index of the boundary's outline and of the entities across it. The entities inside
+// take the selection's own colour.
+constexpr unsigned char kBoundaryColour = 67;
+// The outline's line style and width.
+constexpr unsigned char kOutlineStyle = 1, kOutlineWidth = 1;
 
 std::string Text(unsigned id) {
     return ZVWinApp::LoadString(id);
@@ -67,13 +74,48 @@
     doc.DisplayToActive(axes);
 }
 
+// The way back from ToViewAxes for drawing: the boundary's corners in active coordinates, with the
+// first one repeated at the end so that the line through them closes.
+std::vector<ZVCoord> Outline(const ZVPartDoc& doc, ZVPartView& view, const std::vector<ZVCoord>& boundary) {
+    ZVMatrix display;
+    view.GetDisplayMatrix(display);
+    std::vector<ZVCoord> out = boundary;
+    // The steps of ToViewAxes in reverse order. The display matrix is a rotation without an
+    // origin, so a point is turned by it as a vector is.
+    for (ZVCoord& p : out) {
+        display.VectorMultiply(p);
+        view.ToWorld(p);
+        doc.DisplayToActive(p);
+    }
+    if (!out.empty()) {
+        const ZVCoord first = out.front();
+        out.push_back(first);
+    }
+    return out;
+}
+
+// Highlights the two lists in place of what the sets showed before: the entities inside through
+// `shown`, those across the boundary through `cut`.
+void ShowFound(const std::vector<ZVEntity*>& inside, const std::vector<ZVEntity*>& crossing,
+               ZVSelectionSet& shown, ZVSelectionSet& cut) {
+    shown.DeSelectAll(true);
+    cut.DeSelectAll(true);
+    // The crossing entities come first, so that a member inside the boundary ends up in its own
+    // colour even when the composite it belongs to is crossing.
+    for (ZVEntity* e : crossing) cut.Select(e, false);
+    cut.HighlightAll(true);
+    for (ZVEntity* e : inside) shown.Select(e, false);
+    shown.HighlightAll(true);
+}
+
 }  // namespace
 
 // Runs as a loop over numbered steps: 1 takes the boundary and finds the entities, 2 asks how the
 // translation is given, 3 takes a typed vector or the first position, and 4 takes the second
 // position. The sets, boundary, axes and first position live outside the loop because later steps
 // need them, while v and run start afresh on each pass. A step that breaks without moving the
-// chain is asked again.
+// chain is asked again. The highlighting and the outline live outside the loop as well: they stay
+// up through steps 2 to 4 and go when step 1 starts again or the command ends.
 bool ZVXFormCommands::OnXFormBoxMove(ZVDBController& controller, unsigned id) {
     return controller.Run(id, ZVDBController::Form::Full, ZVDBController::Changes::Solids, [&controller, id] {
         ZVPartDoc* doc = controller.GetPartDoc();
@@ -85,8 +127,11 @@
         ZVDBController::ResetPositionMethod(method);
         ZVSystemMask mask;
         (void)mask.SetEntitiesQuietly(MovableKinds());
+        // Two sets, as each has one colour: the entities across the boundary and those inside it.
+        ZVSelectionSet cut(true, false, kBoundaryColour);
         ZVSelectionSet shown(true, false, ZVSelectionSet::kSelectedColour);
         ZVTempMarkerArray markers(doc);
+        ZVTempPolyline outline(doc);
         std::vector<ZVEntity*> inside, crossing;
         std::vector<ZVCoord> boundary;
         ZVMatrix axes;
@@ -98,8 +143,10 @@
             switch (chain.Step()) {
                 case 1: {
                     // The chain returns here after each stretch and after a rejected boundary, so
-                    // the highlighting and markers of the round before are removed first.
+                    // the highlighting, outline and markers of the round before are removed first.
                     shown.DeSelectAll(true);
+                    cut.DeSelectAll(true);
+                    outline.ErasePolyline(true);
                     markers.Clear();
                     boundary.clear();
                     ZVPartView* view = nullptr;
@@ -140,11 +187,13 @@
                         WarnNoEntityFound();
                         break;
                     }
+                    // The prompt's own drawing is not relied on: the outline is drawn here and
+                    // stays until the next boundary is asked for.
+                    outline.DrawPolyline(doc, Outline(*doc, *view, boundary), kOutlineStyle,
+                                         kBoundaryColour, kOutlineWidth);
                     // Done before Prune shortens the sets, so the user sees all that was found,
                     // composites and members alike, while the question below is open.
-                    for (const auto* set : {&inside, &crossing})
-                        for (ZVEntity* e : *set) shown.Select(e, false);
-                    shown.HighlightAll(true);
+                    ShowFound(inside, crossing, shown, cut);
                     if (ZVBoxStretch::Prune(inside, crossing)) {
                         const int answer = ZVWinApp::DontWarnMessageBox("XFormManualDim", kManualDimMessage,
                                                                         ZVMB::YesNo | ZVMB::IconQuestion);
@@ -153,6 +202,9 @@
                         // where the pruned sets are built anew.
                         if ((answer & ~static_cast<int>(ZVMB::DontAskAgain)) != ZVID::Yes) break;
                     }
+                    // From here on only what the stretch will be given is highlighted. Prune may
+                    // have shortened the sets without a question, so this is not tied to the answer.
+                    ShowFound(inside, crossing, shown, cut);
                     chain.GoTo(2);
                     break;
                 }
